A row built by arrowRow() cannot become narrower than its text. Rows carry document names, and a long name either forces the page wider than its window or has its end cut off with no sign that anything is missing.

A row should shrink to the width it is given. When its text does not fit, it should show the start of the text followed by an ellipsis, and resting the mouse on the row should reveal the full text. Row text should be shown literally, even if it looks like markup. Rows whose text fits get no tooltip, and the row's accessible name and object name stay as they are.

The cause is in how arrowRow() sets up its label. It creates a plain QLabel, adds it with stretch 1 and calls setMinimumWidth(0), which reads like an attempt to let the label shrink. That call has no effect, because 0 is already the default minimum width. When no explicit minimum is set, a box layout falls back to minimumSizeHint(), and for a QLabel without word wrap that is the width of the whole text. So the label still demands its full width.

An example shows the effect. Suppose a name is 400 px wide in the 13 px font. The margins of the row are 16 and 12, and the arrow is 14 px wide. Leaving the style's spacing aside, the minimum width of the row's body is therefore 442 px. In a window that offers 300 px, either that minimum passes upwards and the page becomes too wide, or something forces the row to 300 px and QLabel paints the text until it is clipped. Which of the two happens depends on the containers above the row, but both are bad for the user. The document list in proxy_rules_doc_list_page.cpp passes its texts straight to arrowRow(), so the length of a name is probably not under the page's control.

The label has to do two things differently: report a small minimum width, and paint a shortened text when it receives less than it wants. I put both in RowLabel, a small QLabel subclass private to this file. Its minimumSizeHint() keeps the height from QLabel and reduces the width to that of one ellipsis, or to the text's own width if that is smaller. With an ellipsis of 13 px, the body in the example can shrink to 55 px before spacing. sizeHint() is not overridden, so a row still asks for its full text width when there is room.

I considered setting the size policy to Ignored instead. It would remove the minimum, but the row would also stop asking for the width it prefers, and the text would still be clipped without a mark. Word wrap is another possibility, but it makes a row's height depend on its width, and a long file name without spaces would not break anyway. Calling setText() with a shortened string on each resize is worse: text() would no longer return the real name, and the size hint would shrink along with it, so the row could not grow back properly.

For that reason text() keeps the full string and the shortening happens only in paintEvent(). The label counts as shortened when width() is less than sizeHint().width(). If it is not shortened, paintEvent() passes straight to QLabel, so rows that fit are painted by the same code as today. If it is shortened, fontMetrics().elidedText() produces the visible string for the width of contentsRect(), and the style draws it with the label's own palette and alignment. At 300 px, the 400 px name is drawn into about 258 px less the spacing and ends in an ellipsis. A name of 120 px takes the QLabel path at the same width.

I elide on the right because the beginning of a title is usually what distinguishes it, and the rest is still available in the tooltip. Eliding measures plain characters, so the label must not interpret its text as rich text. QLabel detects the format automatically by default, which means a name such as "<b>a</b>" is shown today as a bold "a". RowLabel sets Qt::PlainText, and the same name then appears with its tags. This is a visible change for such names, but it is the right result for a row that is supposed to show its text.

The full name needs a place to appear, and a tooltip fits a desktop client. Setting a toolTip property on the row would require updating it whenever the width or font changes, and Qt also offers a widget's tooltip as its accessible description, so a screen reader could read the name twice. Instead, RowLabel is installed as an event filter on the RippleWidget and answers QEvent::ToolTip only when the text is shortened at that moment. The label has no tooltip of its own, so it ignores the event and Qt passes it up to the row. The filter therefore works over the arrow and the margins as well as over the text.

QToolTip also guesses whether its text is markup, so passing the name unescaped would bring back the problem that the label has just avoided. I escape the name and wrap it in a span, which makes the tooltip treat it as rich text and show the characters literally. A side effect is that a very long name with spaces can wrap inside the tooltip.

Little else has to change. RowLabel is still a QLabel, and without Q_OBJECT it keeps that class name in the meta-object, so type selectors in style sheets and searches by type continue to match. The label belongs to the body inside the row, and Qt removes an event filter when the filtering object is destroyed, so no explicit cleanup is needed. The accessible name and the object name are still set from the unshortened text. The setMinimumWidth(0) call can go, because the new minimumSizeHint() does what it was meant to do.

A test should build a row with a long text and check that its label's minimumSizeHint().width() is smaller than its sizeHint().width(), while text() still returns the whole string. After the row is resized to 300 px and laid out, a QHelpEvent of type ToolTip sent to it should leave QToolTip::text() containing the name. The same event on a row with a short text should show no tooltip. A name with angle brackets is worth including too, since both the label and the tooltip have to show it literally.

@@ -3,20 +3,74 @@
  * caps the length of text fields. The builders return new widgets owned by the parent passed in,
  * or by the caller until a layout or parent takes them. Pictures come from the bundled resources,
  * which svgIcon() makes available before it loads one, so callers need no set-up of their own.
+ *
+ * A row gives way to a narrow window: text wider than its place ends in an ellipsis, and the
+ * whole of it is then shown in a tooltip.
  */
 #include "ui/pages/mine/mine_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QSvgWidget>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "res/theme.h"
 #include "ui/widgets/my_step.h"
 #include "ui/widgets/ripple_widget.h"
 #include "ui/widgets/ui_resources.h"
+
+namespace {
+
+// The text of a row. text() is always the whole text; only the painting is shortened, so the size
+// hint and whoever reads the label are not affected by the width it happens to have.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        // Shortening counts characters, so markup in a name is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep the row from getting any narrower.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+    // Installed on the row, so the tooltip comes up over the arrow and the margins as well.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::eventFilter(watched, e);
+        // A tooltip guesses whether its text is markup; escaped inside a tag the text stays literal.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 namespace minewidgets {
 
@@ -36,15 +90,16 @@
     auto *body = new QWidget;
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(16, 0, 12, 0);
-    auto *label = new QLabel(text, body);
+    auto *label = new RowLabel(text, body);
     label->setStyleSheet(Qss::text(QSS_TEXT_BLACK, Dimens::font_sp13));
-    label->setMinimumWidth(0);
     row->addWidget(label, 1);
     row->addWidget(svgIcon(QStringLiteral(":/images/icon_arrow_right.svg"), 14, 14, body));
     auto *ripple = new RippleWidget(body, std::move(onTap), QColor(), 0, parent);
     ripple->setMinimumHeight(48);
     ripple->setAccessibleName(text);
     ripple->setObjectName(QStringLiteral("row:") + text);
+    // The label answers the row's tooltip requests while its text is shortened.
+    ripple->installEventFilter(label);
     return ripple;
 }
 
